The outcome cache states the same facts in several places. Find and Contains each lock, check for a table without slots and probe. The test for an empty slot is spelled out as a comparison of the marks' count wherever it is needed. Find and Insert each list the outcome's fields by hand, and Insert's two fullness limits are bare arithmetic behind a separate guard for a table without slots. Someone changing one copy can easily miss another. Please state each of these rules once and make Insert and Grow easier to follow. Lookups, growth, limits and stored results must stay exactly as they are.

The cache works correctly today, so this is about how often each of its rules is written down. Find takes the lock, returns false when table_ is empty, calls SlotOf and looks at marks.count. Contains performs the same four steps, the last three compressed into one return expression. If the rule for a lookup ever changes, both bodies have to change together, and nothing in the code ties them to each other.

The second repeated rule is what an empty slot looks like. A count of 0 means that nothing is stored there, and that comparison appears in SlotOf, Find, Contains, Insert and Grow, sometimes as equal to 0 and sometimes as not equal to 0. Each reader has to translate the comparison back into its meaning. I want one small predicate, IsEmptySlot, that carries the meaning in its name.

The third is the mapping between ScenarioOutcome and Entry. Find copies penalty, candidateCount and candidates one at a time, while Insert lists the same three in an aggregate initialiser. If another field were added and only Insert were extended, Find would return a default value for it without any compile error. Putting the two directions next to each other, as EntryOf and StoredOutcome, does not make that mistake impossible, but both lists then sit a few lines apart under one comment.

For Contains, the simplest route is to call Find with an outcome that is then thrown away. The cost is one copy of a double, an int32_t and a small fixed array on a hit, which is minor beside taking the mutex and hashing the key. The speculative evaluator asks Contains in order to skip marks that are already cached, and it gets the same yes or no as before. Contains must not take the lock itself any more, because mutex_ is a plain std::mutex and Find locks it; locking it twice on one thread would be undefined behaviour.

I considered a private member that returns a pointer to the held entry, with Find and Contains both built on it. That would be a little more direct, but it needs a declaration in the class, and the header can stay as it is for a clean-up of this size. Free functions in the unnamed namespace are enough, since Entry is a public nested type and the helpers need nothing private.

Insert is the part that takes the most effort to read. It computes held and then uses held + 1 twice, once doubled against the table size and once times four against three times the table size. I would rather compute the number of entries after the insertion once, and name the two comparisons PastHalf and PastThreeQuarters. Both keep the strict greater-than and the integer arithmetic, so no boundary moves.

Take 4096 slots holding 2048 entries, with maxSlots_ larger than 4096. The present condition compares 2 * 2049 = 4098 with 4096, finds it greater and calls Grow, giving 8192 slots. In the new form entries is 2049 and PastHalf(2049, 4096) makes the same comparison, so the table grows at the same insertion. PastThreeQuarters then compares 8196 with 24576 and lets the entry in, as the present line does.

At the upper limit, take 4096 slots with maxSlots_ also 4096. With 3071 entries held, the present test compares 4 * 3072 = 12288 with 12288, which is not greater, so the entry is taken. With 3072 held it compares 12292 with 12288 and returns. PastThreeQuarters(3072, 4096) is false and PastThreeQuarters(3073, 4096) is true, so the table still stops at 3072 entries. That leaves the empty slots that end the probing loop in SlotOf.

The early return for an empty table in Insert turns out to be redundant. When table_ has no slots, maxSlots_ is 0 too, so the growth condition fails on 0 < 0. The fullness test then compares 4 * 1 with 3 * 0 and returns before SlotOf is reached. I can therefore drop the guard, but I want a comment at that line, because otherwise someone may worry about the mask that SlotOf would compute from a size of 0. Find keeps its guard, since it has no fullness test to fall back on.

Insert checks for growth before it finds out whether the marks are already held, so inserting a held key at the threshold can double the table. Looking up the slot first would avoid that, but it would change when Bytes goes up, and it would need a second probe after growing. I leave the order alone, because the aim here is that results and sizes do not move.

Grow currently builds the doubled vector under the name old and then swaps, so for one line the name says the opposite of what the variable holds. std::exchange puts the doubled vector into table_ and hands back the previous one, which can then be const. The new vector is still allocated before table_ is touched, so a failed allocation leaves the cache intact, and table_ still has its new size when SlotOf computes the mask during the rehash. It needs the utility header, which I include directly; std::move in this file comes from there as well.

Tests should pin the boundaries rather than the helpers. A cache with a limit too small for two entries should accept an Insert without effect, keep Size and Bytes at 0, and answer false from Find and Contains. A cache filled to its limit should stop at three quarters of its slots, with each accepted key still found with the penalty, candidateCount and candidates it was given. Contains and Find should agree on held and absent keys, including after a doubling. The existing evaluator tests already compare Bytes with the limit and look keys up after inserting them, so they probably cover a good part of this.

@@ -8,6 +8,7 @@
 #include "search/evaluate/outcome_cache.h"
 
 #include <bit>
+#include <utility>
 
 namespace dorvu {
 
@@ -15,6 +16,23 @@
 
 // A table starts at this many slots, or at fewer when the byte limit fits fewer.
 constexpr std::size_t kFirstSlots = 4096;
+
+// Marks with a count of 0 stand for a slot that holds nothing.
+bool IsEmptySlot(const OutcomeCache::Entry& entry) { return entry.marks.count == 0; }
+
+// How full `entries` entries would make a table of `slots` slots: past half it doubles if the limit
+// lets it, past three quarters it takes no more. A table without slots is past both at one entry.
+bool PastHalf(std::size_t entries, std::size_t slots) { return 2 * entries > slots; }
+bool PastThreeQuarters(std::size_t entries, std::size_t slots) { return 4 * entries > 3 * slots; }
+
+// The two directions between an outcome and its entry; both must list every field of the outcome.
+OutcomeCache::Entry EntryOf(const ScenarioKey& marks, const ScenarioOutcome& outcome) {
+  return {marks, outcome.penalty, outcome.candidateCount, outcome.candidates};
+}
+
+ScenarioOutcome StoredOutcome(const OutcomeCache::Entry& entry) {
+  return {entry.penalty, entry.candidateCount, entry.candidates};
+}
 
 class CachingEvaluator final : public Evaluator {
  public:
@@ -58,7 +76,7 @@
   const std::size_t mask = table_.size() - 1;
   // The mask needs a power-of-two size; probing stops at a match or at the first empty slot.
   std::size_t slot = ScenarioKeyHash{}(marks)&mask;
-  while (table_[slot].marks.count != 0 && !(table_[slot].marks == marks)) slot = (slot + 1) & mask;
+  while (!IsEmptySlot(table_[slot]) && table_[slot].marks != marks) slot = (slot + 1) & mask;
   return slot;
 }
 
@@ -67,38 +85,37 @@
   // An empty table comes from a byte limit that fits fewer than two entries.
   if (table_.empty()) return false;
   const Entry& entry = table_[SlotOf(marks)];
-  if (entry.marks.count == 0) return false;
-  outcome.penalty = entry.penalty;
-  outcome.candidateCount = entry.candidateCount;
-  outcome.candidates = entry.candidates;
+  if (IsEmptySlot(entry)) return false;
+  outcome = StoredOutcome(entry);
   return true;
 }
 
+// Find with the outcome thrown away. Find takes the lock, so it must not be held here.
 bool OutcomeCache::Contains(const ScenarioKey& marks) const {
-  std::lock_guard lock(mutex_);
-  return !table_.empty() && table_[SlotOf(marks)].marks.count != 0;
+  ScenarioOutcome ignored;
+  return Find(marks, ignored);
 }
 
 void OutcomeCache::Insert(const ScenarioKey& marks, const ScenarioOutcome& outcome) {
   std::lock_guard lock(mutex_);
-  if (table_.empty()) return;
-  const auto held = static_cast<std::size_t>(size_.load(std::memory_order_relaxed));
-  // Example: 4096 slots holding 2048 entries gives 2*2049 > 4096, so the table grows to 8192; once
-  // at maxSlots_, it takes entries only up to 3072 of 4096.
-  if (2 * (held + 1) > table_.size() && table_.size() < maxSlots_) Grow();
-  if (4 * (held + 1) > 3 * table_.size()) return;  // full
+  // The number of entries once these marks are in.
+  const std::size_t entries = static_cast<std::size_t>(size_.load(std::memory_order_relaxed)) + 1;
+  // Example: the 2049th entry is past half of 4096 slots, so the table grows to 8192; once at
+  // maxSlots_, it takes entries only up to 3072 of 4096.
+  if (PastHalf(entries, table_.size()) && table_.size() < maxSlots_) Grow();
+  // Full; a table without slots, which SlotOf could not probe, always returns here.
+  if (PastThreeQuarters(entries, table_.size())) return;
   Entry& entry = table_[SlotOf(marks)];
-  if (entry.marks.count != 0) return;  // held already
-  entry = Entry{marks, outcome.penalty, outcome.candidateCount, outcome.candidates};
+  if (!IsEmptySlot(entry)) return;  // held already
+  entry = EntryOf(marks, outcome);
   size_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void OutcomeCache::Grow() {
-  // The doubled vector is swapped in before rehashing, so SlotOf takes its mask from the new size.
-  std::vector<Entry> old(table_.size() * 2);
-  old.swap(table_);
+  // The doubled table is in place before rehashing, so SlotOf takes its mask from the new size.
+  const std::vector<Entry> old = std::exchange(table_, std::vector<Entry>(table_.size() * 2));
   for (const Entry& entry : old)
-    if (entry.marks.count != 0) table_[SlotOf(entry.marks)] = entry;
+    if (!IsEmptySlot(entry)) table_[SlotOf(entry.marks)] = entry;
 }
 
 std::unique_ptr<Evaluator> MakeCachingEvaluator(std::unique_ptr<Evaluator> inner, OutcomeCache& cache) {
